The tests treat the consent service, `GdManager`, much more lightly than the progress flags. The scene meant to bring copies of every service brings none of this one, so nothing checks that its first instance and its flags outlast a scene change. Its missing-service report is untested, and there is no test of the consent record as a whole. The check that an absent entry reads as clear looks at flags that were never raised, so it cannot fail. Please close these gaps, because a lost or mixed-up consent answer would go unnoticed today.

The starting point is the comment above `kSecond`, which says that the later scene brings copies of every service. The scene has copies of `FlagManager`, `FadeManager`, `AudioManager` and `BgmManager`, but no `GdManager`. The comment is therefore false, and the service that holds the player's consent is the one left out. The same comment says that the copies' objects carry a label, which holds for `Flags2` and `Fade2` but not for `Sound2` and `Music2`, so I correct both statements together.

The gap matters because the consent service has two flags that must last for the whole run. If a later copy replaced the first one, the player's answer would be replaced by the defaults of a fresh component, where both flags are false. The test about later copies compares only the `FlagManager` pointer and one progress flag around the scene change. A fault in `GdManager` alone would pass it.

I add an object `Consent2` with a `GdManager` to the second scene. Before the change the test takes the first instance and sets its flags to `{false, true}`. Two different values are better than two equal ones here, because a fresh component would hold `{false, false}` and a swap would give `{true, false}`. Either fault shows up in the two checks after the change.

After the change I assert that `GdManager::Instance()` is still the pointer taken before. This has to be an assertion that ends the test, because the following lines read through that pointer. If the first instance were gone, reading its flags would be undefined behaviour instead of a clean failure. I then compare its object with `Consent`, so the test also says where the surviving service lives.

One question is what a later `GdManager` copy removes. The test states that a `FlagManager` copy takes its whole object with it, while a `FadeManager` or `AudioManager` copy removes only itself. `GdManager` probably follows one of these two patterns, but which one still has to be checked, and I do not want the test to fix an answer by guessing. Counting the `GdManager` components over all objects with `forEachObject` avoids the question: the count must be 1 whether `Consent2` remains as an empty object or is gone.

The count also adds something that the pointer comparison cannot give. `Instance()` keeps a reference and searches only while that reference is empty, so it would return the first component even if the copy were still present in the scene. Without the count, a copy that failed to remove itself would go unseen.

The missing-service test has a similar hole. It asks `FlagManager` and `FadeManager` once each, and the third line comes from `flagSet`. I leave that list as it is, clear the log, and then ask `GdManager::Instance()` twice in a row. The expected log is `GdManageris nothing` two times, with the same absent space as the other texts. Two direct calls on one service also match the name of the test, which speaks of every call.

In the reset test, the two consent flags are joined in one expression, `gd->flags[0] || gd->flags[1]`. It is correct, but a failure does not say which flag stayed up. I check the size and then each flag in its own expectation. What is accepted remains the same, since both flags still have to be false.

The weakest check is the one on entries that are absent from the store. The test stores `flag010`, `flag011` and `gd001`, reads both records, and then expects progress flag 12 and consent flag 0 to be clear. Neither flag is raised before the read in that sequence. Suppose a read skipped absent keys and left the flag alone: flag 12 starts as false, stays false, and the check passes although the read did nothing for it.

With flag 12 and consent flag 0 raised just before the read, the same faulty read leaves both at true, and the two expectations fail. With a correct read, `getInt` gives 0 for the absent key and both flags become false. The header for the save records promises this for progress, where an absent key or 0 reads false. For consent I infer the same rule from the shared description of the two records. The comment beside the check should say that the flag is cleared, not just that it reads as clear.

The consent record also needs a test of its own. With only two flags there are four combinations, so I can try all of them instead of choosing samples. For country true and agreed false, the store must hold exactly `gd000` with 1 and `gd001` with 0. Comparing the whole map catches a missing key, an extra key and swapped keys in one check. Before reading back I set both flags to the opposite values, so the right result can only come from the store.

The stored values need one more test, in which the consent entries are set directly. An entry of -1 for `gd000` and none for `gd001`, read over flags `{false, true}`, must give `{true, false}`. Then 0 for `gd000` and 7 for `gd001` must give `{false, true}`, and writing that back must leave 0 and 1. This gives a negative value and an explicit zero to the consent read, where the present lines give it only the value 2.

Finally, the two records share one store and similar numbering, so I want a test that they stay apart. Progress flags 0 and 1 are false and true while the consent flags are true and false, so mixing the records by number gives a wrong value. Writing consent alone must make 2 entries, and writing progress after it must make 258. After each read I check the record that was read and also that the flags of the other service keep the values I gave them just before.

I considered generalising the progress tests to run over both services, for example with a template. The key prefixes, counts and accessors differ, and the readable key strings are the point of these tests, so separate cases state the expectations more plainly. I also leave the file on disk out of this, because that is the job of `PrefStore`, and these cases concern what the game puts into the store and takes out of it. Everything uses functions and types that the included headers already declare, so no other file has to change.

@@ -25,9 +25,11 @@
   {"name": "Music", "components": [{"type": "SoundPlayer", "clip": "m", "volume": 0.4}, {"type": "BgmManager", "player": "Music"}]}
 ]})";
 
-// A later scene that brings copies of every service; the copies' objects also carry a label.
+// A later scene that brings copies of every service; the objects of the FlagManager and FadeManager
+// copies also carry a label.
 const char* kSecond = R"({"objects": [
   {"name": "Flags2", "components": [{"type": "FlagManager"}, {"type": "Label", "text": "flags"}]},
+  {"name": "Consent2", "components": [{"type": "GdManager"}]},
   {"name": "Fade2", "components": [{"type": "FadeManager"}, {"type": "Label", "text": "fade"}]},
   {"name": "Sound2", "components": [{"type": "SoundPlayer"}, {"type": "AudioManager", "effectPlayer": "Sound2", "clip": ["d"]}]},
   {"name": "Music2", "components": [{"type": "SoundPlayer", "clip": "m2", "volume": 0.9}, {"type": "BgmManager", "player": "Music2"}]}
@@ -52,12 +54,29 @@
     // Raised on the first instance before the change, so that the check after it shows whose state
     // the lookup reads.
     flags->flags[game::flags::Box1Open] = true;
+    game::GdManager* gd = game::GdManager::Instance();
+    ASSERT_NE(gd, nullptr);
+    // Two different values, so that neither a fresh copy nor swapped flags can pass for these.
+    gd->flags = {false, true};
     change(g, "second");
     g.frame();
     EXPECT_EQ(game::FlagManager::Instance(), flags);
     EXPECT_TRUE(game::flagSet(game::flags::Box1Open));
     // A copy of FlagManager takes its whole object with it.
     EXPECT_EQ(g.world().findByName("Flags2"), nullptr);
+    // The consent service is the first one too. The test ends here if it is not, because the next
+    // lines read through the pointer.
+    ASSERT_EQ(game::GdManager::Instance(), gd);
+    EXPECT_EQ(&gd->object(), &g.object("Consent"));
+    EXPECT_FALSE(gd->flags[0]);
+    EXPECT_TRUE(gd->flags[1]);
+    // The lookup keeps its first answer and would not show a copy that stayed, so the components
+    // themselves are counted.
+    int consentServices = 0;
+    g.world().forEachObject([&](engine::SceneObject& o) {
+        if (o.get<game::GdManager>()) ++consentServices;
+    });
+    EXPECT_EQ(consentServices, 1);
     // A copy of FadeManager or AudioManager removes only itself.
     ASSERT_NE(g.world().findByName("Fade2"), nullptr);
     // The label beside the removed component is still there, which proves that the object itself
@@ -105,6 +124,11 @@
     // without one. The texts are matched exactly, including the absent space before "is".
     EXPECT_EQ(g.platform().logs, (std::vector<std::string>{"FlagManageris nothing", "FadeManageris nothing",
                                                            "FlagManageris nothing"}));
+    // The same service asked twice in a row: one line for each call.
+    g.platform().logs.clear();
+    EXPECT_EQ(game::GdManager::Instance(), nullptr);
+    EXPECT_EQ(game::GdManager::Instance(), nullptr);
+    EXPECT_EQ(g.platform().logs, (std::vector<std::string>{"GdManageris nothing", "GdManageris nothing"}));
 }
 
 TEST(Services, ResetFlagsClearsAllOfThem) {
@@ -120,7 +144,10 @@
     auto* gd = game::GdManager::Instance();
     gd->flags = {true, true};
     gd->ResetFlags();
-    EXPECT_FALSE(gd->flags[0] || gd->flags[1]);
+    // One check for each flag, so that a failure tells which of them stayed up.
+    EXPECT_EQ(gd->flags.size(), 2u);
+    EXPECT_FALSE(gd->flags[0]);
+    EXPECT_FALSE(gd->flags[1]);
 }
 
 TEST(Services, PlaySEPlaysClipNAndNothingWhenSwitchedOff) {
@@ -204,11 +231,16 @@
     prefs.setInt("flag010", 7);
     prefs.setInt("flag011", -1);
     prefs.setInt("gd001", 2);
+    // Two flags without an entry are raised before the read; found clear afterwards, they can only
+    // have been cleared by it.
+    game::FlagManager::Instance()->flags[12] = true;
+    game::GdManager::Instance()->flags[0] = true;
     game::readProgressRecord();
     game::readConsentRecord();
     EXPECT_TRUE(game::flagSet(10));
     EXPECT_TRUE(game::flagSet(11));
-    // Nothing was stored for flag012, and a key without an entry reads as clear.
+    // Nothing was stored for flag012 and gd000, and a key without an entry clears its flag instead
+    // of leaving it as it was.
     EXPECT_FALSE(game::flagSet(12));
     EXPECT_TRUE(game::GdManager::Instance()->flags[1]);
     EXPECT_FALSE(game::GdManager::Instance()->flags[0]);
@@ -222,6 +254,93 @@
     EXPECT_TRUE(prefs.has("gd000"));
 }
 
+TEST(SaveData, TheConsentRecordIsExactlyGd000AndGd001) {
+    TestGame g({{"main", kFirst}});
+    g.start();
+    g.frame();
+    auto* gd = game::GdManager::Instance();
+    ASSERT_NE(gd, nullptr);
+    // Two flags have only four combinations, so all of them are tried.
+    for (bool country : {false, true}) {
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "country " << country << ", agreed " << agreed);
+            gd->flags = {country, agreed};
+            game::writeConsentRecord();
+            // The whole store is compared: a missing, swapped or additional key fails here.
+            EXPECT_EQ(g.runtime().prefs().values(),
+                      (std::map<std::string, int>{{"gd000", country ? 1 : 0}, {"gd001", agreed ? 1 : 0}}));
+            // Both flags are turned around, so the right values can only come from the store.
+            gd->flags = {!country, !agreed};
+            game::readConsentRecord();
+            EXPECT_EQ(gd->flags[0], country);
+            EXPECT_EQ(gd->flags[1], agreed);
+        }
+    }
+}
+
+TEST(SaveData, EachConsentFlagFollowsItsOwnEntry) {
+    TestGame g({{"main", kFirst}});
+    g.start();
+    g.frame();
+    auto* gd = game::GdManager::Instance();
+    ASSERT_NE(gd, nullptr);
+    auto& prefs = g.runtime().prefs();
+    // A negative entry for the first flag and none for the second, each against the flag's value.
+    prefs.setInt("gd000", -1);
+    gd->flags = {false, true};
+    game::readConsentRecord();
+    EXPECT_TRUE(gd->flags[0]);
+    EXPECT_FALSE(gd->flags[1]);
+    // Now a stored zero for the first and a value above one for the second.
+    prefs.setInt("gd000", 0);
+    prefs.setInt("gd001", 7);
+    game::readConsentRecord();
+    EXPECT_FALSE(gd->flags[0]);
+    EXPECT_TRUE(gd->flags[1]);
+    game::writeConsentRecord();
+    EXPECT_EQ(prefs.getInt("gd000"), 0);
+    EXPECT_EQ(prefs.getInt("gd001"), 1);
+}
+
+// Flags 0 and 1 exist in both records and hold opposite values here, so an entry that went to the
+// wrong record would show.
+TEST(SaveData, TheTwoRecordsLeaveEachOtherAlone) {
+    TestGame g({{"main", kFirst}});
+    g.start();
+    g.frame();
+    auto* f = game::FlagManager::Instance();
+    auto* gd = game::GdManager::Instance();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(gd, nullptr);
+    f->flags[1] = true;
+    gd->flags = {true, false};
+    const auto& values = g.runtime().prefs().values();
+    game::writeConsentRecord();
+    EXPECT_EQ(values.size(), 2u);
+    game::writeProgressRecord();
+    EXPECT_EQ(values.size(), 258u);
+    EXPECT_EQ(values.at("flag000"), 0);
+    EXPECT_EQ(values.at("flag001"), 1);
+    EXPECT_EQ(values.at("gd000"), 1);
+    EXPECT_EQ(values.at("gd001"), 0);
+
+    // All four flags are turned around; each read puts back its own two and no others.
+    f->flags[0] = true;
+    f->flags[1] = false;
+    gd->flags = {false, true};
+    game::readConsentRecord();
+    EXPECT_TRUE(gd->flags[0]);
+    EXPECT_FALSE(gd->flags[1]);
+    EXPECT_TRUE(f->flags[0]);
+    EXPECT_FALSE(f->flags[1]);
+    gd->flags = {false, true};
+    game::readProgressRecord();
+    EXPECT_FALSE(f->flags[0]);
+    EXPECT_TRUE(f->flags[1]);
+    EXPECT_FALSE(gd->flags[0]);
+    EXPECT_TRUE(gd->flags[1]);
+}
+
 TEST(SaveData, KeysHaveThreeDigits) {
     // Short numbers are padded with zeros, 42 becoming "042"; saved records are found by these
     // exact keys.
